When a loaded block holds a setting outside its control's range, the advanced settings page shows the nearest end of the range and gives no sign of it. Trace the setting's id, its shown and stored values and its range under the wxWidgets trace mask "settings", so that such blocks can be diagnosed.

LoadSpin gives the spin whatever LoadedValue returns for the session's block. By its contract, LoadedValue shows a stored value beyond the range at its nearest end, so the page can display a number that the block does not hold. ApplySpin is then called with false, so the block keeps its own value. The two disagree without any trace, and someone comparing the page with the controller's bytes has nothing to go on.

The field description has a load function that gives the value before it is limited, so LoadSpin can compare that value with the result of LoadedValue and report a difference. I take one copy of the block for both calls. configBlock() returns a copy made under a lock and another thread can replace the block, so two separate fetches could report a mismatch that never existed. The clamping stays in LoadedValue; repeating it here would risk the two rules drifting apart.

I choose wxLogTrace over wxLogWarning because a warning normally reaches the user as a dialog, and one bad block could affect several spins at once. A trace stays silent until the "settings" mask is enabled, for instance through WXTRACE, and needs a wxWidgets build with tracing compiled in. The message carries the control id, which is how the settings tables are keyed, and both numbers are in the control's units, not raw bytes. An unchanged out-of-range value is reported again at the next load, which I find acceptable because the page is again showing something else.

Suppose load gives 102 for FullTps, whose id is 10007, and its range is 0 to 50. The present code sets the spin to 50 and says nothing. The new code also sets 50, and with the mask on it traces that setting 10007 shows 50 while the block's value is 102. If load gives 40, both values are 40 and no message appears. A test should enable the mask, capture the log, and check one message for the first case and none for the second, with the block left unchanged in both.

@@ -13,6 +13,7 @@
 #include <vector>
 
 #include <wx/checkbox.h>
+#include <wx/log.h>
 #include <wx/sizer.h>
 #include <wx/statbox.h>
 #include <wx/statline.h>
@@ -313,7 +314,19 @@
 // being written back as an edit.
 void AdvancedConfPanel::LoadSpin(int id)
 {
-    Spin(id)->SetValue(LoadedValue(AdvancedSpin(id), session->configBlock()));
+    const SpinField& field = AdvancedSpin(id);
+    // One copy serves both values: the session's block may be replaced between two fetches.
+    const ConfigBlock block = session->configBlock();
+    const int stored = field.load(block);
+    const int shown = LoadedValue(field, block);
+    // The block keeps a value beyond the range while the spin shows the nearest end, so the page
+    // and the block disagree until the setting is edited. Seen with the trace mask "settings"
+    // (WXTRACE=settings); both values are in the control's units.
+    if (stored != shown) {
+        wxLogTrace("settings", "Advanced page: setting %d shows %d, but the block's value is %d (range %d to %d)",
+                   id, shown, stored, field.range.min, field.range.max);
+    }
+    Spin(id)->SetValue(shown);
     ApplySpin(id, false);
 }
 
